The damage tests for the results archive put wrong byte values into a small archive at every offset, but never change its length. A lost byte, an extra byte or a file that ends early is an equally likely kind of damage. Such files are only tried at a few fixed places, and the case named for a cut after a row actually stops before the first row. Please cover a missing byte, an added byte and a cut at every offset of the small archive. Each case should be named for what it damages, and no existing check should be lost.

The sweep in NoSingleByteChangeLosesARowAtTheNextSave states the most important promise of the store. Whatever happens to one byte, either the old file is kept aside, or the next save holds every row that the change did not touch. The test writes each of twelve values at every offset, but it always does so with data[offset] = value on a block of text.length() bytes. The damaged file therefore always has the same size as the sound one.

Damage that changes the length is just as plausible. An interrupted copy ends early, and a careless hand edit drops or adds a character. Such damage can also give a parser different trouble, because everything after the spot moves. A lost "S" in a tag name or an extra quote after a value is something the present loop never produces, since it can only overwrite.

The fixed table of damage cases does contain cuts, but two of their labels do not match what they do. CutAfterARow takes the text up to the first "/>". The archive writes its TABLE_HEADER element before ROWS, and the sound archive in this table has a header layout, so the first "/>" closes that element. The file is cut before any row has appeared, and the interesting situation, one complete row followed by nothing, is not tried there.

CutBeforeTheLastByte has a similar problem. It keeps the text before the last "</ROWS>", so both closing tags are missing and not just one byte. The nearly complete file, where only the final bracket of the root's closing tag is gone, is a different case and worth having, because a lenient reader is most tempted to accept it.

I want to keep both of these inputs, since they are useful, and give them labels that tell the truth. The present first cut becomes CutAfterTheHeaderLayout, and the present last one becomes CutBeforeTheClosingTags. CutAfterARow then searches for "/>" from the first "<ROW " onwards, and CutBeforeTheLastBracket drops the last ">" and whatever follows it. The visible effect is that some generated test names change, so anyone who filters on the old CutBeforeTheLastByte has to use the new names.

For the sweep I considered writing two further loops beside the present one. Each would repeat the outcome check, the row count and the comparison of untouched rows, and three copies of that rule could drift apart. Replacement, insertion and loss are the same operation with different sizes: some number of bytes goes, and some bytes take their place. So the body becomes checkChangesAtEveryOffset, which takes the number of bytes that go and a list of additions.

With that shape, the existing test passes 1 and the twelve one-byte texts, so it makes the same changes as today. The insertion test passes 0 and the same texts. The loss test passes 1 and a single empty text, which makes one change per offset and avoids repeating it for each of the twelve values. The additions are std::string objects with an explicit length, because one of the values is a NUL byte and must survive as a byte.

The loop bound needs care. A replacement can start at offsets 0 to length - 1, while an insertion can also happen at offset length, after the last byte. The condition offset + numGone <= length gives both ranges: with numGone equal to 1 it stops where the present loop stops, and with 0 it goes one further. The skip for a value that is already there compares the whole changed block with the sound one, so it only ever applies to a replacement.

The question of which rows are untouched also changes slightly. Today it is span.contains (offset), which is right for a replaced byte but wrong for an inserted one. Take a row that occupies the range from 100 to 200. A byte inserted at offset 100 lands in front of the row and leaves its text intact, yet contains (100) is true, so the row would go unchecked. With span.intersects (gone), the empty range at 100 does not count as a hit, while the empty range at 101 does. For a replacement at 100 the range is 100 to 101, which intersects the row, so the answer is the same as before.

Two inputs show the difference in coverage. If the space in the first row's notes="note 1" disappears, the attribute reads "note1" and the file is still well-formed. The outcome should be loaded with two rows, and the second row must then come back byte for byte. If an "&" is inserted before the digit, the text becomes note &1, which is not well-formed, and the file has to be kept aside. The present loop can overwrite the space or the digit, but it makes neither of these two texts.

Cuts deserve a stricter check than the shared function gives, because here I know what the outcome must be. The archive is complete once the last ">" has been written, and any shorter prefix leaves the root open or has no root at all. ResultsArchive documents that a file which is not strictly well-formed counts as unreadable and that nothing is filled in then. So for each shorter prefix I expect unreadable, no rows and an empty header state.

From that bracket on, only white space can be missing, probably the final line break. There I expect loaded, and writing the contents out again must give the full text, which covers the header state as well as the rows. The cut at length 0 stays out, because an empty file is a separate state and read asks for bytes that are not empty.

I also add two damaged files to the table, which goes through the store and the disk. One loses the closing quote of a note, so the value runs on into the next row's start. The other has a row start written twice. Both are malformed under any strict reading. I deliberately leave out the loss of a longer run of bytes: if it reaches from one note into the same place in the next note, the result is a well-formed archive with one row fewer, and no reader could notice that.

Failure messages have to say more than a byte value now. Each one gives the number of bytes that went, the added bytes in hex and the offset, which is enough to rebuild the failing input. The checks that both counters end above zero stay inside the shared function, so each kind of change has to produce at least one file that is read and one that is kept. The insertion sweep runs about as many reads as the existing one and the other two far fewer, so the total should stay acceptable, though the run time still has to be checked in a debug build.

@@ -3,7 +3,8 @@
  * empty, sound or impossible to move. Most tests write bytes into a temporary folder, open a
  * LogTableData on them, add a result and then compare the files on disk with what was there
  * before. Others call ResultsArchive directly, to read bytes in memory or to move a file under a
- * fixed time. The rule behind them is that no save may destroy rows the program could not read:
+ * fixed time; a few of those damage a small archive at every offset in turn. The rule behind them
+ * all is that no save may destroy rows the program could not read:
  * the old file stays, byte for byte, under its own or another name. A logger has to exist before
  * the store it watches, because the load is what logs.
  */
@@ -84,16 +85,22 @@
 // Labels become part of test names, so they must be unique and hold nothing but letters, digits
 // and underscores. Cases that plant a NUL or 0xff patch a copied block, because such bytes would
 // not survive a trip through text. Where they take an index found in the text as a byte offset,
-// everything before that spot has to be ASCII. The cut after the first "/>" ends there whichever
-// element it closes. Cases with an unnamed parameter ignore the sound bytes and build their own;
+// everything before that spot has to be ASCII. The first "/>" of the sound bytes closes the header
+// layout, so the cut after a row looks for its "/>" from the first "<ROW " on. Cases with an
+// unnamed parameter ignore the sound bytes and build their own;
 // the nested one has 100000 levels, which costs a recursive parser as many nested calls.
 const DamageCase damageCases[] = {
     { "CutInHalf", [] (const juce::MemoryBlock& good)
         { return juce::MemoryBlock (good.getData(), good.getSize() / 2); } },
+    { "CutAfterTheHeaderLayout", [] (const juce::MemoryBlock& good)
+        { const auto text = asText (good); return fromText (text.substring (0, text.indexOf ("/>") + 2)); } },
     { "CutAfterARow", [] (const juce::MemoryBlock& good)
-        { const auto text = asText (good); return fromText (text.substring (0, text.indexOf ("/>") + 2)); } },
-    { "CutBeforeTheLastByte", [] (const juce::MemoryBlock& good)
+        { const auto text = asText (good);
+          return fromText (text.substring (0, text.indexOf (text.indexOf ("<ROW "), "/>") + 2)); } },
+    { "CutBeforeTheClosingTags", [] (const juce::MemoryBlock& good)
         { return fromText (asText (good).upToLastOccurrenceOf ("</ROWS>", false, false)); } },
+    { "CutBeforeTheLastBracket", [] (const juce::MemoryBlock& good)
+        { return fromText (asText (good).upToLastOccurrenceOf (">", false, false)); } },
     { "StrayLessThanBetweenRows", [] (const juce::MemoryBlock& good)
         { return replaced (good, "<ROW ", "< <ROW "); } },
     { "StrayAmpersandInANote", [] (const juce::MemoryBlock& good)
@@ -102,6 +109,11 @@
         { return replaced (good, "notes=\"note 4\"", "notes=\"note & 4\""); } },
     { "StrayAmpersandBetweenRows", [] (const juce::MemoryBlock& good)
         { return replaced (good, "<ROW ", "& <ROW "); } },
+    // The note runs on into the start of the next row.
+    { "ANoteLosesItsClosingQuote", [] (const juce::MemoryBlock& good)
+        { return replaced (good, "notes=\"note 2\"", "notes=\"note 2"); } },
+    { "ARowStartsTwice", [] (const juce::MemoryBlock& good)
+        { return replaced (good, "<ROW ", "<ROW <ROW "); } },
     { "NulByteInARow", [] (const juce::MemoryBlock& good)
         { auto bytes = good; static_cast<char*> (bytes.getData())[bytes.getSize() / 2] = 0; return bytes; } },
     { "AllNulBytes", [] (const juce::MemoryBlock& good)
@@ -300,11 +312,25 @@
     return spans;
 }
 
-TEST (DamagedArchive, NoSingleByteChangeLosesARowAtTheNextSave)
-{
-    // Every offset of a small archive with a dozen byte values: the store either keeps the file
-    // aside whole (then nothing is lost) or reads it, and then the next save holds every row
-    // the change did not touch byte for byte, and as many rows as there were.
+/** A dozen byte values to put into an archive, each as a text of one byte. */
+std::vector<std::string> sweptBytes()
+{
+    const unsigned char values[] = { 0x00, 0xff, 0x80, '<', '>', '/', '"', '&', ' ', 'A', '0', 0x01 };
+    std::vector<std::string> texts;
+
+    // The length is given, since a NUL byte would otherwise end the text.
+    for (auto value : values)
+        texts.push_back (std::string (1, static_cast<char> (value)));
+
+    return texts;
+}
+
+/** Changes a small archive at every offset, one change at a time: numGone bytes give way to each
+    of the additions. The store either keeps the file aside whole (then nothing is lost) or reads
+    it, and then the next save holds every row the change did not touch byte for byte, and as many
+    rows as there were. */
+void checkChangesAtEveryOffset (int numGone, const std::vector<std::string>& additions)
+{
     const std::vector<VemloResult> original { makeResult (1), makeResult (2) };
     const juce::String headerState ("<TABLELAYOUT sortedCol=\"1\"/>");
     const auto text = savedText (headerState, original);
@@ -313,24 +339,31 @@
     // compared.
     ASSERT_EQ (spans.size(), original.size());
 
-    const unsigned char values[] = { 0x00, 0xff, 0x80, '<', '>', '/', '"', '&', ' ', 'A', '0', 0x01 };
+    const auto sound = fromText (text);
+    const int length = text.length();
     int numKept = 0, numRead = 0;
 
-    for (int offset = 0; offset < text.length(); ++offset)
+    // With no byte gone the last offset is the end of the text, where bytes can still be added.
+    for (int offset = 0; offset + numGone <= length; ++offset)
     {
-        for (auto value : values)
+        const juce::Range<int> gone (offset, offset + numGone);
+
+        for (const auto& added : additions)
         {
             // Characters are counted as bytes here, which needs a text of one-byte characters. The
-            // block is made afresh for each value, so changes never add up.
-            juce::MemoryBlock bytes (text.toRawUTF8(), (size_t) text.length());
-            auto* data = static_cast<unsigned char*> (bytes.getData());
+            // block is made afresh for each addition, so changes never add up.
+            juce::MemoryBlock bytes (text.toRawUTF8(), (size_t) offset);
+            bytes.append (added.data(), added.size());
+            bytes.append (text.toRawUTF8() + gone.getEnd(), (size_t) (length - gone.getEnd()));
 
             // Writing the value that is already there changes nothing, so the sound text is not
             // counted as read damage.
-            if (data[offset] == value)
+            if (bytes == sound)
                 continue;
 
-            data[offset] = value;
+            const auto change = juce::String (numGone) + " gone and hex \""
+                                    + juce::String::toHexString (added.data(), (int) added.size())
+                                    + "\" added at " + juce::String (offset);
 
             ResultsArchive::Contents contents;
             const auto outcome = ResultsArchive::read (bytes, contents);
@@ -348,17 +381,17 @@
             // Writes out what was read, as the next save would, including a header state that the
             // change may have altered.
             const auto saved = savedText (contents.tableHeaderState, contents.rows);
-            ASSERT_EQ (contents.rows.size(), original.size()) << "byte " << (int) value << " at " << offset;
+            ASSERT_EQ (contents.rows.size(), original.size()) << change;
 
             for (const auto& span : spans)
             {
                 // The row that was hit may read back with another value. The other rows must
-                // appear in the new text exactly as before.
-                if (span.contains (offset))
+                // appear in the new text exactly as before. An empty range hits a row only from
+                // inside, so a byte added right before or after a row leaves it to be compared.
+                if (span.intersects (gone))
                     continue;
 
-                ASSERT_TRUE (saved.contains (text.substring (span.getStart(), span.getEnd())))
-                    << "byte " << (int) value << " at " << offset;
+                ASSERT_TRUE (saved.contains (text.substring (span.getStart(), span.getEnd()))) << change;
             }
         }
     }
@@ -368,6 +401,50 @@
     // With both counters above zero, neither branch of the loop was skipped throughout, which
     // would have left half the rule unchecked.
     EXPECT_GT (numKept, 0);
+}
+
+TEST (DamagedArchive, NoSingleByteChangeLosesARowAtTheNextSave)
+{
+    checkChangesAtEveryOffset (1, sweptBytes());
+}
+
+TEST (DamagedArchive, NoAddedByteLosesARowAtTheNextSave)
+{
+    checkChangesAtEveryOffset (0, sweptBytes());
+}
+
+TEST (DamagedArchive, NoMissingByteLosesARowAtTheNextSave)
+{
+    // One empty addition: the byte is gone and nothing takes its place.
+    checkChangesAtEveryOffset (1, { std::string() });
+}
+
+TEST (DamagedArchive, ACutAtAnyOffsetIsUnreadableUntilTheRootIsClosed)
+{
+    const auto text = savedText ("<TABLELAYOUT sortedCol=\"1\"/>", { makeResult (1), makeResult (2) });
+    // The last bracket closes the root, so only white space can follow it.
+    const int complete = text.lastIndexOfChar ('>') + 1;
+    ASSERT_GT (complete, 0);
+
+    // Starts at 1, because a cut at 0 leaves an empty file, which is not damage.
+    for (int length = 1; length <= text.length(); ++length)
+    {
+        ResultsArchive::Contents contents;
+        const auto outcome = ResultsArchive::read (juce::MemoryBlock (text.toRawUTF8(), (size_t) length), contents);
+
+        if (length < complete)
+        {
+            ASSERT_EQ (outcome, ResultsArchive::LoadOutcome::unreadable) << "cut at " << length;
+            // What came before the cut must not be handed over as if it were everything.
+            ASSERT_TRUE (contents.rows.empty()) << "cut at " << length;
+            ASSERT_TRUE (contents.tableHeaderState.isEmpty()) << "cut at " << length;
+        }
+        else
+        {
+            ASSERT_EQ (outcome, ResultsArchive::LoadOutcome::loaded) << "cut at " << length;
+            ASSERT_EQ (savedText (contents.tableHeaderState, contents.rows), text) << "cut at " << length;
+        }
+    }
 }
 
 //==============================================================================
